The block reader's tests don't cover a file that fails underneath it. They read from a string stream or a sound file, so the ioFailed result isn't exercised for a length that can't be found, a row that can't be reached or a read that stops partway. The refusal test also starts without a bump image, so a refused read that threw away the caller's bump image would pass. Cover these failures: the reported result, both images left as they were, a usable stream afterwards, and intact rows still readable a piece at a time.

The opening comment says where the bytes come from today: a string stream in memory for most tests, and a real file for the round trip. Both can report their length, move to any position inside it and deliver every byte they hold. A block that checkBlock accepts on such a stream therefore reads without trouble, and readBlock never has a reason to give ioFailed once the check has passed.

The reader does promise something for that case. readBlock is documented to return ioFailed when a move or a read fails, to leave its output as it was unless the result is ok, and to leave the stream's state clear. checkBlock has ioFailed for a length that can't be found. These promises matter most when a half-read block could otherwise reach the caller, so they deserve checks of their own.

The refusal test has a smaller gap of its own. It sets images.index to a single pixel of 42 and leaves images.bump empty, then expects the 42 to survive and the bump image to be absent. A reader that called images.bump.reset() before refusing would satisfy both expectations, although it would destroy a bump image the caller already had. The documentation says the whole of out is left alone, not only its index image.

So the starting images should hold something in both members. I use the same 42 for the index and 0x155 for the bump, and put the setup and its check into markedImages and expectMarked, because the failure tests need exactly the same two steps. The old absence check becomes a stricter one: the bump image must be present and hold exactly {0x155}. A reader that puts a bump image of its own there is still caught, unless it happens to be that same single value.

For the failures themselves I need a stream that claims a length it can't honour. Shortening a string stream doesn't help, since its reported length shrinks with it and checkBlock answers outsideFile before any pixel is read. Setting failbit or badbit on the stream beforehand isn't a good substitute either: the reader leaves the state clear and may well clear it at the start, so such a test would rest on a detail of its implementation.

A small class derived from std::streambuf gives the control I want. The get area ends at firstBad, so the base class's own xsgetn and underflow deliver the bytes before it and then report the end, with no read function to override. The length used for a seek from the end is still that of all the bytes. That separates what the file claims from what it delivers, which is exactly the situation readBlock has to report.

Moves need some care. A seek past firstBad must succeed in the noRead case, but gptr can't stand beyond egptr, so the buffer keeps the remaining distance in beyond_ and adds it back for a seek relative to the current position. Without that, tellg after a seek to the end would give firstBad instead of the full size, and checkBlock would probably refuse the block as outsideFile. seekpos forwards to seekoff, so both forms of seekg follow one rule.

There are three faults. noLength refuses every move, so the length can't be found. noMove refuses positions from firstBad up to but not including the end, which lets the length be measured while a row stays out of reach. noRead lets every move inside the file succeed, and only the read comes up short. Since bytes from firstBad on are unreadable under each fault, the expected result doesn't hinge on whether the reader notices the failed move or the failed read after it.

Take the block at offset 8, 7 by 5 pixels at pitch 12 and 8 bits, in a file of 80 bytes. Its last row starts at 56 and ends before byte 63, so checkBlock returns ok. With noRead and firstBad at 35, row 2 starts at 32 and only bytes 32 to 34 arrive of the 7 it needs. readBlock must return ioFailed and leave the 42 and the 0x155 in place. On a string stream with the same 80 bytes, this block simply reads as ok.

Now take the refusal test with an imagined reader that resets the bump image before it returns. Under the present lines, images.bump is empty before the call and empty after it, the index pixel is still 42, and the test passes. With a marked bump image, the same reader leaves images.bump without a value, and ASSERT_TRUE in expectMarked fails. That is the mistake I want the test to notice.

The 16-bit case is worth having because a fault can split a word. For the block at offset 1, 5 by 3 pixels at pitch 14, row 1 covers bytes 15 to 24. With firstBad at 24, the last word of that row has its low byte and lacks its high byte. The failure must be reported there too, and not turned into a pixel made from half a word. I also place one fault on the last pixel byte of the 8-bit block, at 62, so that a reader ignoring a short final read is caught.

The tests call checkBlock before readBlock on the same stream, as the refusal test already does. For noLength both results are ioFailed. For the other faults checkBlock gives ok, because the entry fits the claimed length and only reading reveals the damage. Recording the expected check in each case keeps that difference explicit, and shows that ioFailed from readBlock comes from the reading itself.

readPixels needs a separate test, as it returns a bool and writes straight into the caller's buffers, so there are no marked images to compare. With firstBad at 20, row 1 of the 8-bit block is lost while row 0, at bytes 8 to 14, is intact. Asking for all 35 pixels must return false and leave the stream good, and asking for the first 7 afterwards must return true with exactly those bytes. I run it for both noMove and noRead. This also proves that the buffer delivers sound bytes, so the failures aren't caused by a buffer that can't be read at all.

I leave the buffer among the tests, since nothing else is known to need it, and add the standard headers for std::istream, std::ios_base and std::streambuf. The opening comment has to change as well: it names only the string stream and the real file, and it says that the parameterised suites pair an entry with a file size, while the new one pairs it with a fault. No reader behaviour changes, and each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks block reading against bytes laid out by hand, against the patcher and against itself.
  * Most tests read from a string stream in memory; the round trip uses a real file, because
- * patchBlock needs a stream it can both read and write. The parameterised suites pair an entry
- * with a file size, and pattern fills the file. Expected pixels come from known offsets, from the
+ * patchBlock needs a stream it can both read and write, and the tests of failing moves and reads
+ * use a buffer that fails on purpose. The parameterised suites pair an entry with a file size or
+ * with a fault, and pattern fills the file. Expected pixels come from known offsets, from the
  * bytes before patching, or from readBlock's result when readPixels is tried in pieces.
  */
 #include "level/swap_read.h"
@@ -19,9 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,59 @@
 std::istringstream streamOf(const Bytes& bytes) {
     return std::istringstream(std::string(bytes.begin(), bytes.end()),
                               std::ios::in | std::ios::binary);
+}
+
+// What a FaultyBuffer fails at. Bytes from firstBad on can't be read, whatever the fault.
+enum class Fault {
+    noLength,  // every move, so the length can't be found
+    noMove,    // a move to firstBad or beyond, short of the end
+    noRead,    // the read alone; every move inside the file works
+};
+
+// A file that claims the length of all its bytes but hands out only those before firstBad: the get
+// area ends there, and the base class reports the end when it is used up.
+class FaultyBuffer : public std::streambuf {
+public:
+    FaultyBuffer(const Bytes& bytes, Fault fault, std::size_t firstBad)
+        : bytes_(bytes.begin(), bytes.end()),
+          fault_(fault),
+          firstBad_(static_cast<off_type>(firstBad)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + firstBad_);
+    }
+
+protected:
+    pos_type seekoff(off_type to, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+        const off_type size = static_cast<off_type>(bytes_.size());
+        if (dir == std::ios_base::cur) to += (gptr() - eback()) + beyond_;
+        if (dir == std::ios_base::end) to += size;
+        const bool refused = fault_ == Fault::noLength ||
+                             (fault_ == Fault::noMove && to >= firstBad_ && to < size);
+        if (refused || to < 0 || to > size) return pos_type(off_type(-1));
+        const off_type inside = std::min(to, firstBad_);
+        setg(bytes_.data(), bytes_.data() + inside, bytes_.data() + firstBad_);
+        beyond_ = to - inside;
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(off_type(to), std::ios_base::beg, which);
+    }
+
+private:
+    std::string bytes_;
+    Fault fault_;
+    off_type firstBad_;
+    off_type beyond_ = 0;  // how far past firstBad the position is
+};
+
+// Recognisable images for a read that must fail, and the check that it left both alone.
+BlockImages markedImages() {
+    return BlockImages{IndexImage{1, 1, {42}}, BumpImage{1, 1, {0x155}}};
+}
+
+void expectMarked(const BlockImages& images) {
+    EXPECT_EQ(images.index.pixels, std::vector<std::uint8_t>{42});
+    ASSERT_TRUE(images.bump.has_value());
+    EXPECT_EQ(images.bump->values, std::vector<std::uint16_t>{0x155});
 }
 
 // Takes just the fields the cases vary; the entry's first and last fields are the same in every
@@ -110,16 +167,13 @@
 TEST_P(ReadBlockRefuses, LeavesTheImagesAsTheyWere) {
     const RefusedCase& c = GetParam();
     auto in = streamOf(pattern(c.fileSize));
-    BlockImages images;
-    // A recognisable image with no bump image: had readBlock resized or filled out before
-    // refusing, the 42 would be gone or a bump image would be there.
-    images.index = IndexImage{1, 1, {42}};
+    // Had readBlock resized, filled or reset out before refusing, a mark would be gone.
+    BlockImages images = markedImages();
     // Asked directly first, on the same stream, so readBlock is shown to pass on checkBlock's own
     // result, and a check that refuses must not spoil the next one.
     EXPECT_EQ(checkBlock(in, c.entry), c.expected);
     EXPECT_EQ(readBlock(in, c.entry, images), c.expected);
-    EXPECT_EQ(images.index.pixels, std::vector<std::uint8_t>{42});
-    EXPECT_FALSE(images.bump.has_value());
+    expectMarked(images);
     EXPECT_TRUE(in.good());  // a later read on the stream still works
 }
 
@@ -148,6 +202,44 @@
                     BlockCheck::outsideFile}),
     CaseName());
 
+// A block inside a file of 80 bytes that fails underneath the reader. Unless the length itself
+// can't be found, checkBlock accepts the entry and only the reading shows the fault.
+struct FaultCase {
+    const char* name;
+    TextureEntry entry;
+    Fault fault;
+    std::size_t firstBad;
+    BlockCheck check;  // checkBlock's result; readBlock's is always ioFailed
+};
+
+class ReadBlockFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ReadBlockFaults, GiveIoFailedAndLeaveTheImages) {
+    const FaultCase& c = GetParam();
+    FaultyBuffer buffer(pattern(80), c.fault, c.firstBad);
+    std::istream in(&buffer);
+    BlockImages images = markedImages();
+    EXPECT_EQ(checkBlock(in, c.entry), c.check);
+    EXPECT_EQ(readBlock(in, c.entry, images), BlockCheck::ioFailed);
+    expectMarked(images);
+    EXPECT_TRUE(in.good());
+}
+
+// The 8-bit rows start at 8, 20, 32, 44 and 56 and take 7 bytes each, so 62 is the last pixel's
+// byte. Row 1 of the 16-bit block lies at 15..24, and a fault at 24 splits its last word.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadBlockFaults,
+    ::testing::Values(
+        FaultCase{"lengthNotFound", entryOf(8, 7, 5, 12, 8), Fault::noLength, 80,
+                  BlockCheck::ioFailed},
+        FaultCase{"secondRowNotReached", entryOf(8, 7, 5, 12, 8), Fault::noMove, 20,
+                  BlockCheck::ok},
+        FaultCase{"readStopsInsideARow", entryOf(8, 7, 5, 12, 8), Fault::noRead, 35,
+                  BlockCheck::ok},
+        FaultCase{"lastByteMissing", entryOf(8, 7, 5, 12, 8), Fault::noRead, 62, BlockCheck::ok},
+        FaultCase{"wordSplit", entryOf(1, 5, 3, 14, 16), Fault::noRead, 24, BlockCheck::ok}),
+    CaseName());
+
 // Reading a block and patching what was read back into it leaves the file as
 // it was: the reader lays the pixels out exactly as the patcher takes them.
 struct RoundTripCase {
@@ -280,4 +372,21 @@
     EXPECT_TRUE(readPixels(in, entryOf(1, 2, 2, 8, 8), 0, 2, bytes, index.data(), nullptr));
 }
 
+// Row 1 starts on the first bad byte, 20, so the whole block fails; row 0 at 8..14 is still good.
+TEST(ReadPixels, ARowBeforeAFaultIsStillRead) {
+    const Bytes swp = pattern(80);
+    const TextureEntry entry = entryOf(8, 7, 5, 12, 8);
+    for (const Fault fault : {Fault::noMove, Fault::noRead}) {
+        FaultyBuffer buffer(swp, fault, 20);
+        std::istream in(&buffer);
+        std::vector<std::uint8_t> index(35);
+        Bytes bytes;
+        EXPECT_FALSE(readPixels(in, entry, 0, 35, bytes, index.data(), nullptr));
+        EXPECT_TRUE(in.good());
+        index.assign(7, 0);
+        EXPECT_TRUE(readPixels(in, entry, 0, 7, bytes, index.data(), nullptr));
+        EXPECT_EQ(index, Bytes(swp.begin() + 8, swp.begin() + 15));
+    }
+}
+
 }  // namespace
